The atlas tests keep a table of the places the editor draws from, but the nine-slice, tie connector and logo tests repeat those places as bare numbers. If artwork moves and only the table is updated, these tests keep checking the old spot. The tests also never check that a place fits inside its image, so a PNG that is too small makes them read the wrong pixels. Let the table be the single source of these coordinates, report a place that leaves its image or overlaps another in the same file, and name the region when a nine-slice check fails.

The table under the comment about the places the editor draws from already gives each region a file, a name, an origin and a size. The parameterised HoldsArtwork test reads its coordinates from there. The more specific tests do not: each writes the same coordinates again as literals, and nothing ties the two sets of numbers together.

The logo shows this most plainly. Its table entry is 102, 50, 90, 30, while LogoIsNeutralForTheThemeColour loops y from 50 to 80 and x from 102 to 192. The numbers agree today, but only because someone worked out the sums by hand. The tie connector test likewise spells out four cell origins, two connector columns and a row offset of 48, and the nine-slice test carries its own u and v for three regions.

The cost appears when artwork moves. Suppose the outer frame goes from 32,16 to 32,48 and only the table follows. For the frame's first row, StretchedNineSliceEdgesAreEven still compares the pixels at 39,16 and 40,16, which is the old location. If the old pixels are still there, or the space is now blank, the test passes without looking at the frame the editor draws. With the coordinates taken from the table, the same row compares 39,48 with 40,48. Today, with the frame at 32,16, both forms compare 39,16 with 40,16.

The second weakness is that these tests check only that the image was read and has samples. PngImage::at does plain index arithmetic with no bounds check, so a place beyond the image still produces a pointer. If pattern.png were 48 pixels wide, asking for x 48 on row 32 would give the pixel at x 0 on row 33. HoldsArtwork could then count eight drawn pixels that belong to a different region and pass. If the image were too short, the read would run past the end of the sample vector, which is undefined behaviour rather than a clean test failure.

I look regions up by name in the existing table. The alternative is a separate named constant for each region, with the table assembled from those constants, but then a constant can be declared and left out of the table, and HoldsArtwork would skip it silently. With findRegion, a test can only use a region that the table contains. The names also already serve as the parameterised test names, and GoogleTest rejects duplicates among those, so a lookup by name is not ambiguous.

The lookup is constexpr, and the tests use its results to initialise constexpr values. A misspelt name therefore reaches the throw during constant evaluation and the file does not compile, which is better than a runtime failure with a vague message. The file already relies on std::optional, so std::string_view is available to compare names by content instead of by pointer.

For the bounds I want a message that explains itself, so liesWithin returns a testing::AssertionResult. Take a pattern.png of 64 by 48 and the connector at 8,48 with size 8 by 16. At present the first read is at row 48, which is already past the last row. With the check, the test stops with "TieConnector ends at 16,64 but pattern.png is 64x48". The comparison is less-than-or-equal, because a region that ends exactly at the image edge is valid.

The check has to be fatal and has to run before any pixel is read. In HoldsArtwork and the logo test it is an ASSERT placed before the pixel loops. In PatternAtlasTest it belongs in SetUp, because a fatal failure there keeps the test body from running. SetUp goes through the table entries whose file is pattern.png, so both fixture tests get the protection without repeating it.

Overlap is the other mistake that becomes likely when a place moves. If two entries share pixels, each can pass HoldsArtwork on the strength of the other's artwork. A small test compares each pair of entries once and reports both names. Regions in different files never conflict, and regions that merely touch must not count. SetCell starts at row 16, exactly where EmptyCell ends, so the comparisons are strict. I prefer a runtime test to a static_assert because it can name the offending pair.

In the nine-slice test I keep the border of 8 as a named constant, since it describes how the slice is stretched and not where it sits. The two centre lines become border minus 1 and width minus border, which for a region 16 wide are 7 and 8, the same pair as now. The rows use the height in the same way. The single loop over 16 becomes one loop over the region's rows and one over its columns, so each direction follows its own dimension.

The failure text there currently reads "region 32,16 row 3", which the reader has to translate back into a piece of artwork. It becomes "OuterFrame row 3". The row and column numbers stay relative to the region, so they mean what they mean today.

The tie connector test needs one piece of geometry that the table does not hold: a connector starts at x 12 of a column. With cells 16 wide, 16 minus 12 gives 4, so connector column 4 falls on the next cell's first column and column 3 on the previous cell's last. I derive that offset once and call it seam. For the first connector, row 0 still reads alpha at 11,48 and 12,48, and the cell checks still read the last and first column of each cell. The alpha limits of 255 and 32 and the minimum of four connector rows stay as they are.

For the logo, the loop limits become the origin plus the size: 50 plus 30 is 80, and 102 plus 90 is 192, so the same pixels are visited. The requirement of at least 40 lit pixels and the equality of the three colour channels are unchanged. The file name also comes from the region, so the image and the coordinates cannot drift apart.

No pixel check is loosened, and with the current coordinates the existing checks look at the same pixels. The new demands are that the regions fit and do not overlap. The overlap result follows from the table alone. The fit depends on the committed PNG sizes and very probably holds, since the editor draws from these places. The file contains only tests, so no production code is affected.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,8 @@
     return info.param.name;
 }
 
-// The places the editor draws from.
+// The places the editor draws from. Tests that look at one place find it here
+// by name, so its coordinates are written once.
 constexpr Region regions[] = {
     {"pattern.png", "EmptyCell", 0, 0, 16, 16},
     {"pattern.png", "SetCell", 0, 16, 16, 16},
@@ -45,6 +48,32 @@
     {"commonTextures.png", "Logo", 102, 50, 90, 30},
 };
 
+// Used in constant expressions, where a name missing from the table does not compile.
+constexpr Region findRegion(std::string_view name) {
+    for (const Region& region : regions) {
+        if (name == region.name) {
+            return region;
+        }
+    }
+    throw std::invalid_argument("no such region");
+}
+
+// PngImage::at does not check its arguments, so ask this before reading a region.
+testing::AssertionResult liesWithin(const Region& region, const PngImage& image) {
+    const std::uint32_t right = region.u + region.width;
+    const std::uint32_t bottom = region.v + region.height;
+    if (right <= image.width && bottom <= image.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << region.name << " ends at " << right << ',' << bottom << " but "
+                                       << region.file << " is " << image.width << 'x' << image.height;
+}
+
+bool overlap(const Region& a, const Region& b) {
+    return std::string_view(a.file) == b.file && a.u < b.u + b.width && b.u < a.u + a.width &&
+           a.v < b.v + b.height && b.v < a.v + a.height;
+}
+
 class AtlasRegionTest : public testing::TestWithParam<Region> {};
 
 TEST_P(AtlasRegionTest, HoldsArtwork) {
@@ -52,6 +81,7 @@
     std::optional<PngImage> image = readPng(committedArtwork(region.file));
     ASSERT_TRUE(image.has_value());
     ASSERT_FALSE(image->rgba.empty());
+    ASSERT_TRUE(liesWithin(region, *image));
     int drawn = 0;
     for (std::uint32_t y = region.v; y < region.v + region.height; ++y) {
         for (std::uint32_t x = region.u; x < region.u + region.width; ++x) {
@@ -63,6 +93,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, AtlasRegionTest, testing::ValuesIn(regions), regionName);
+
+// Regions that shared pixels could each pass on the other's artwork.
+TEST(AtlasLayoutTest, RegionsDoNotOverlap) {
+    for (const Region& a : regions) {
+        for (const Region& b : regions) {
+            if (&a < &b) {
+                EXPECT_FALSE(overlap(a, b)) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
 
 bool samePixel(const PngImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                std::uint32_t y1) {
@@ -78,6 +119,11 @@
         ASSERT_TRUE(read.has_value());
         ASSERT_FALSE(read->rgba.empty());
         atlas_ = *read;
+        for (const Region& region : regions) {
+            if (std::string_view(region.file) == "pattern.png") {
+                ASSERT_TRUE(liesWithin(region, atlas_));
+            }
+        }
     }
 
     PngImage atlas_;
@@ -87,24 +133,28 @@
 // centre lines when it stretches; equal lines give one even colour.
 TEST_F(PatternAtlasTest, StretchedNineSliceEdgesAreEven) {
     struct Slice {
-        std::uint32_t u, v;
+        Region region;
         bool acrossColumns;
         bool acrossRows;
     };
+    constexpr std::uint32_t border = 8;
     constexpr Slice slices[] = {
-        {32, 16, true, true},  // outer frame, borders 8 all round
-        {16, 32, true, false}, // length bar, left and right borders 8
-        {32, 32, false, true}, // velocity background, top and bottom borders 8
+        {findRegion("OuterFrame"), true, true},          // borders all round
+        {findRegion("LengthBar"), true, false},          // left and right borders
+        {findRegion("VelocityBackground"), false, true}, // top and bottom borders
     };
     for (const Slice& s : slices) {
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            if (s.acrossColumns) {
-                EXPECT_TRUE(samePixel(atlas_, s.u + 7, s.v + i, s.u + 8, s.v + i))
-                    << "region " << s.u << ',' << s.v << " row " << i;
-            }
-            if (s.acrossRows) {
-                EXPECT_TRUE(samePixel(atlas_, s.u + i, s.v + 7, s.u + i, s.v + 8))
-                    << "region " << s.u << ',' << s.v << " column " << i;
+        const Region& r = s.region;
+        if (s.acrossColumns) {
+            for (std::uint32_t y = r.v; y < r.v + r.height; ++y) {
+                EXPECT_TRUE(samePixel(atlas_, r.u + border - 1, y, r.u + r.width - border, y))
+                    << r.name << " row " << (y - r.v);
+            }
+        }
+        if (s.acrossRows) {
+            for (std::uint32_t x = r.u; x < r.u + r.width; ++x) {
+                EXPECT_TRUE(samePixel(atlas_, x, r.v + border - 1, x, r.v + r.height - border))
+                    << r.name << " column " << (x - r.u);
             }
         }
     }
@@ -114,22 +164,25 @@
 // cells; the cells leave their outer columns clear, so the connector shows
 // against the dark gap between them.
 TEST_F(PatternAtlasTest, TieConnectorsShowBetweenCells) {
-    constexpr std::uint32_t cellOrigins[][2] = {{0, 0}, {0, 16}, {16, 0}, {16, 16}};
-    constexpr std::uint32_t connectorOrigins[] = {8, 24};
+    constexpr Region cells[] = {findRegion("EmptyCell"), findRegion("SetCell"),
+                                findRegion("EmptyCellCurrentStep"), findRegion("SetCellCurrentStep")};
+    constexpr Region connectors[] = {findRegion("TieConnector"), findRegion("TieConnectorCurrentStep")};
+    // The connector column on the next cell's first column; the one before it is on a cell's last.
+    constexpr std::uint32_t seam = cells[0].width - 12;
     int connectorRows = 0;
-    for (std::uint32_t row = 0; row < 16; ++row) {
+    for (std::uint32_t row = 0; row < cells[0].height; ++row) {
         bool opaque = true;
-        for (std::uint32_t u : connectorOrigins) {
-            // Columns 3 and 4 of the connector fall on a cell's last and the next cell's first column.
-            opaque = opaque && atlas_.at(u + 3, 48 + row)[3] == 255 && atlas_.at(u + 4, 48 + row)[3] == 255;
+        for (const Region& tie : connectors) {
+            opaque = opaque && atlas_.at(tie.u + seam - 1, tie.v + row)[3] == 255 &&
+                     atlas_.at(tie.u + seam, tie.v + row)[3] == 255;
         }
         if (!opaque) {
             continue;
         }
         ++connectorRows;
-        for (const auto& cell : cellOrigins) {
-            EXPECT_LT(atlas_.at(cell[0] + 15, cell[1] + row)[3], 32) << "row " << row;
-            EXPECT_LT(atlas_.at(cell[0], cell[1] + row)[3], 32) << "row " << row;
+        for (const Region& cell : cells) {
+            EXPECT_LT(atlas_.at(cell.u + cell.width - 1, cell.v + row)[3], 32) << cell.name << " row " << row;
+            EXPECT_LT(atlas_.at(cell.u, cell.v + row)[3], 32) << cell.name << " row " << row;
         }
     }
     EXPECT_GE(connectorRows, 4);
@@ -137,12 +190,14 @@
 
 // The logo is drawn modulated by the theme colour, so it holds no hue of its own.
 TEST(CommonTexturesTest, LogoIsNeutralForTheThemeColour) {
-    std::optional<PngImage> image = readPng(committedArtwork("commonTextures.png"));
+    constexpr Region logo = findRegion("Logo");
+    std::optional<PngImage> image = readPng(committedArtwork(logo.file));
     ASSERT_TRUE(image.has_value());
     ASSERT_FALSE(image->rgba.empty());
+    ASSERT_TRUE(liesWithin(logo, *image));
     int lit = 0;
-    for (std::uint32_t y = 50; y < 80; ++y) {
-        for (std::uint32_t x = 102; x < 192; ++x) {
+    for (std::uint32_t y = logo.v; y < logo.v + logo.height; ++y) {
+        for (std::uint32_t x = logo.u; x < logo.u + logo.width; ++x) {
             const std::uint8_t* p = image->at(x, y);
             EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << ',' << y;
             lit += p[0] > 128;
